The number tests check the regional functions almost entirely with the default locale. When a locale is handed to the number check explicitly, it is the same one as the default, so ignoring the argument would go unnoticed, and the parser is never given one at all. Only US and German conventions are tried, so a region whose thousands separator is neither comma nor point is untested. Please cover explicit locales against a conflicting default, for reading and writing, and add further regions for writing, grouped input and reading back. Statement numbers must stay the same in each tested region. Existing checks stay.

The regional functions under test take the locale as their last argument and default to QLocale(), so each of them can be used in two ways. The class comment says which way these tests take: the locale named in the row becomes the default locale, and the functions' default argument is what gets exercised. That is a sound start, but it says little about the other way.

The weak spot is in parseNumber. It calls isNumeric(text, QLocale(locale)), but at that moment the default locale is the same one, because the row has just set it. An isNumeric that dropped its argument and used QLocale() would give the same answer. parseRegionalNumber is only called without a locale there, so its explicit argument is not checked in that function.

The remedy is to make the two locales disagree. After the present checks, I switch the default to a region with the other decimal separator and ask again with the row's own locale passed explicitly. The expected outcome does not change, because ok and value describe the row's locale. A small helper, opposingRegion, picks en_US for a decimal comma and de_DE otherwise.

Take the text "8,25" under fr_FR. With fr_FR as the default, the result is 8.25 whether or not the argument is honoured. With en_US as the default and fr_FR passed, a parser that ignores the argument treats the comma as a thousands separator, which the header allows anywhere in the integer part, and returns 825. The new check expects 8.25 and would fail on that.

numberTexts is in better shape. It already passes de_DE explicitly and then repeats the call without a locale after making de_DE the default. What it lacks is the reverse: en_US passed while de_DE is the default. For 8.25 that must give "8.25", and a function that looked at the default would give "8,25". I add that comparison right after the German one, where the default is already de_DE.

At the same spot I compare numberText(value) with plain under the German default. The read-back below it uses numberText there already, but only through leadingNumber and with a tolerance. Since this text goes into statements, I want the characters themselves pinned. Three larger values join the data, among them -1234567.25, because a grouped result would be most likely to show up in the millions.

The second gap is the choice of regions. US and German conventions merely swap the comma and the point, so a mistake that treats both characters as separators in some fixed pairing could survive. fr_FR is a useful third case: it has a decimal comma, but its thousands separator is a kind of blank. Under it "12.5" is not a number at all, and neither is "1.234,50". The header promises nullopt for anything outside the regional form, so both rows expect a rejection.

I do not want to write that French separator into the test as a literal character. Which blank it is depends on the locale data shipped with Qt, and a hard-coded one could break with a library update. Instead inRegion takes a text in the en_US form and substitutes groupSeparator() and decimalPoint() of the target locale. The expectations then follow the same regional data that a user of that region gets.

With that helper, one list of grouped texts serves several regions. "1,234.5" becomes "1.234,5" for de_DE, and for fr_FR it has the French group separator and a comma. Both must read as 1234.5. "12,34.5" must read as 1234.5 too, since separators are not tied to groups of three. A separator in the fraction, as in "1.2,5", a second decimal separator and a trailing letter must be refused in each region. The result is also written back, which shows that the grouping does not return.

A second new function, regions, runs a set of values through six locales. It takes the numberText result under en_US as the reference and requires the same text under the row's locale. The regional text must then equal that reference with only the decimal separator replaced. Finally, the default is switched to the opposing region, and writing and reading with the explicit locale must still give the regional text and the value.

An alternative would be to add a French column to numberTexts next to the German one. I decide against it, because fr_FR and de_DE both write a decimal comma and the column would repeat the German texts row by row. Crossing values with locales in a loop covers more regions with less data, and the row tags built with addRow still name the locale and the value.

I keep the values modest on purpose. They all fit within 15 significant digits, so reading back must give the value again and no rounding argument is needed. I avoid magnitudes where the header leaves open whether an exponent appears, and I avoid locales such as Swedish, whose minus sign is not the ASCII one, because inRegion only translates separators.

leadingNumber belongs in the same picture, as it must use "." regardless of region. It runs under de_DE and en_US today, and I add fr_FR, where a blank as thousands separator could tempt an implementation to read on. "1 234,50" must therefore give 1. A few rows about where the number ends go with it: "1e2.5" gives 100 because the second part starts at a point after the exponent, and "--1" and "- 5" give 0 because no digits follow the sign.

All new expectations rest on the header's description and on checks that stand already, so they should pass without touching the functions. The one I consider most worth watching is the French grouping, since a parser that rejects every inner blank before looking at the group separator would fail it. That would contradict the header's promise about regional thousands separators, so a failure there would be a real finding. The class comment also needs an update, because it describes only the default argument as exercised.

@@ -11,7 +11,8 @@
 using namespace qd::text;
 
 // Runs each data row under the locale named in its "locale" column, set as the default
-// locale so that the functions' default argument is what is exercised.
+// locale so that the functions' default argument is exercised. The explicit argument is
+// exercised while the default locale is one with another decimal separator.
 class TestNumbers : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,34 @@
     QLocale m_saved;
 
     static void useLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+
+    // Regions with a decimal point and with a decimal comma, and with different group separators.
+    static QStringList regionNames() {
+        return {QStringLiteral("en_US"), QStringLiteral("en_GB"), QStringLiteral("de_DE"),
+                QStringLiteral("fr_FR"), QStringLiteral("it_IT"), QStringLiteral("pt_BR")};
+    }
+
+    // A region whose decimal separator differs from that of the named one, to be the default
+    // locale while the named one is passed explicitly.
+    static QString opposingRegion(const QString& name) {
+        const QLocale german(QStringLiteral("de_DE"));
+        return QLocale(name).decimalPoint() == german.decimalPoint() ? QStringLiteral("en_US")
+                                                                     : QStringLiteral("de_DE");
+    }
+
+    // A number text in the en_US form, rewritten with the separators of the locale.
+    static QString inRegion(const QString& usText, const QLocale& locale) {
+        QString result;
+        for (const QChar c : usText) {
+            if (c == u',')
+                result += locale.groupSeparator();
+            else if (c == u'.')
+                result += locale.decimalPoint();
+            else
+                result += c;
+        }
+        return result;
+    }
 
 private slots:
     void initTestCase() { m_saved = QLocale(); }
@@ -29,6 +58,10 @@
     void numberTexts();
     void parseNumber_data();
     void parseNumber();
+    void regions_data();
+    void regions();
+    void groupedText_data();
+    void groupedText();
     void leadingNumber_data();
     void leadingNumber();
     void quoting_data();
@@ -63,6 +96,10 @@
                                      << "123456789012345";
     QTest::newRow("12.5") << 12.5 << "12.5" << "12,5";
     QTest::newRow("40") << 40.0 << "40" << "40";
+    // Millions are written without group separators in both texts.
+    QTest::newRow("1000000") << 1000000.0 << "1000000" << "1000000";
+    QTest::newRow("1234567.25") << 1234567.25 << "1234567.25" << "1234567,25";
+    QTest::newRow("-1234567.25") << -1234567.25 << "-1234567.25" << "-1234567,25";
 }
 
 void TestNumbers::numberTexts() {
@@ -75,6 +112,9 @@
     // Under de_DE, the call without a locale must give the German text.
     useLocale(QStringLiteral("de_DE"));
     QCOMPARE(numberTextRegional(value), german);
+    // An explicit locale wins over the default one, and the plain text depends on neither.
+    QCOMPARE(numberTextRegional(value, QLocale(QStringLiteral("en_US"))), plain);
+    QCOMPARE(numberText(value), plain);
     // Both read back as the number they came from (to 15 digits).
     const double back = qd::text::leadingNumber(numberText(value));
     QVERIFY2(back == value || std::fabs(back - value) <= std::fabs(value) * 1e-14,
@@ -105,6 +145,11 @@
     QTest::newRow("us point first") << "en_US" << ".5" << true << 0.5;
     QTest::newRow("us trailing point") << "en_US" << "5." << true << 5.0;
     QTest::newRow("us millions") << "en_US" << "1,234,567.25" << true << 1234567.25;
+    QTest::newRow("us grouped minus") << "en_US" << "-1,234.5" << true << -1234.5;
+    QTest::newRow("us exponent plus") << "en_US" << "1e+3" << true << 1000.0;
+    // An exponent is a whole number, and a sign stands only in front.
+    QTest::newRow("us point in exponent") << "en_US" << "1e2.5" << false << 0.0;
+    QTest::newRow("us trailing sign") << "en_US" << "5-" << false << 0.0;
     QTest::newRow("us empty") << "en_US" << "" << false << 0.0;
     QTest::newRow("us blanks only") << "en_US" << "   " << false << 0.0;
     QTest::newRow("us abc") << "en_US" << "abc" << false << 0.0;
@@ -135,6 +180,17 @@
     QTest::newRow("de empty") << "de_DE" << "" << false << 0.0;
     QTest::newRow("de abc") << "de_DE" << "abc" << false << 0.0;
     QTest::newRow("de 12abc") << "de_DE" << "12abc" << false << 0.0;
+    // fr_FR has a decimal comma like de_DE, but its group separator is a kind of blank, so "." has
+    // no meaning there and makes the text not a number.
+    QTest::newRow("fr plain") << "fr_FR" << "8,25" << true << 8.25;
+    QTest::newRow("fr integer") << "fr_FR" << "40" << true << 40.0;
+    QTest::newRow("fr minus blanks") << "fr_FR" << " -0,5 " << true << -0.5;
+    QTest::newRow("fr exponent") << "fr_FR" << "1,5e3" << true << 1500.0;
+    QTest::newRow("fr point") << "fr_FR" << "12.5" << false << 0.0;
+    QTest::newRow("fr german form") << "fr_FR" << "1.234,50" << false << 0.0;
+    QTest::newRow("fr 1,2,3") << "fr_FR" << "1,2,3" << false << 0.0;
+    QTest::newRow("fr empty") << "fr_FR" << "" << false << 0.0;
+    QTest::newRow("fr abc") << "fr_FR" << "abc" << false << 0.0;
 }
 
 void TestNumbers::parseNumber() {
@@ -151,6 +207,95 @@
     QCOMPARE(isNumeric(text, QLocale(locale)), ok);
     // The value is compared only when parsing succeeded, since failing rows carry a value of 0.
     if (ok) QCOMPARE(*parsed, value);
+    // Passed explicitly, the locale gives the same answers although the default locale now has
+    // another decimal separator.
+    useLocale(opposingRegion(locale));
+    const std::optional<double> passed = parseRegionalNumber(text, QLocale(locale));
+    QCOMPARE(passed.has_value(), ok);
+    QCOMPARE(isNumeric(text, QLocale(locale)), ok);
+    if (ok) QCOMPARE(*passed, value);
+}
+
+void TestNumbers::regions_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+
+    // All values fit in 15 significant digits, so their texts read back as the same value.
+    const QList<double> values = {0.0, 3.0, -0.5, 8.25, 0.0825, -1234.5, 1234567.25};
+    const QStringList locales = regionNames();
+    for (const QString& locale : locales) {
+        for (const double value : values)
+            QTest::addRow("%s %.15g", qPrintable(locale), value) << locale << value;
+    }
+}
+
+void TestNumbers::regions() {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    const QLocale region(locale);
+    useLocale(QStringLiteral("en_US"));
+    const QString plain = numberText(value);
+    // The text for statements is the same in each region.
+    useLocale(locale);
+    QCOMPARE(numberText(value), plain);
+    // The regional text differs from it in the decimal separator only.
+    const QString regional = numberTextRegional(value);
+    QCOMPARE(regional, inRegion(plain, region));
+    // Writing and reading with the explicit locale do not look at the default one.
+    useLocale(opposingRegion(locale));
+    QCOMPARE(numberTextRegional(value, region), regional);
+    const std::optional<double> back = parseRegionalNumber(regional, region);
+    QVERIFY2(back.has_value(), qPrintable(regional));
+    QCOMPARE(*back, value);
+}
+
+void TestNumbers::groupedText_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("usText");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+
+    // Texts in the en_US form; the test rewrites them with the separators of each region.
+    struct Typed {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    const Typed rows[] = {
+        {"1,234", true, 1234.0},
+        {"1,234.5", true, 1234.5},
+        {"-1,234,567.25", true, -1234567.25},
+        // Group separators need not stand every three digits.
+        {"12,34.5", true, 1234.5},
+        {"1,234.5e2", true, 123450.0},
+        // No grouping in the fraction, no second decimal separator, no trailing letter.
+        {"1.2,5", false, 0.0},
+        {"1,234.5.6", false, 0.0},
+        {"1,234x", false, 0.0},
+    };
+    const QStringList locales = regionNames();
+    for (const QString& locale : locales) {
+        for (const Typed& row : rows)
+            QTest::addRow("%s %s", qPrintable(locale), row.text)
+                << locale << QString::fromLatin1(row.text) << row.ok << row.value;
+    }
+}
+
+void TestNumbers::groupedText() {
+    QFETCH(QString, locale);
+    QFETCH(QString, usText);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const QLocale region(locale);
+    const QString typed = inRegion(usText, region);
+    useLocale(locale);
+    const std::optional<double> parsed = parseRegionalNumber(typed);
+    QVERIFY2(parsed.has_value() == ok, qPrintable(typed));
+    QCOMPARE(isNumeric(typed), ok);
+    if (!ok) return;
+    QCOMPARE(*parsed, value);
+    // Written back, the number has no group separators.
+    QCOMPARE(numberTextRegional(*parsed), inRegion(numberText(value), region));
 }
 
 void TestNumbers::leadingNumber_data() {
@@ -179,6 +324,13 @@
     QTest::newRow("sign only") << "-" << 0.0;
     QTest::newRow("point only") << "." << 0.0;
     QTest::newRow("german comma") << "8,25" << 8.0;
+    // A blank ends the number too, also where it is the regional group separator.
+    QTest::newRow("blank grouped") << "1 234,50" << 1.0;
+    QTest::newRow("exponent plus") << "1E+3 m" << 1000.0;
+    QTest::newRow("point in exponent") << "1e2.5" << 100.0;
+    // Digits must follow the sign directly.
+    QTest::newRow("two signs") << "--1" << 0.0;
+    QTest::newRow("blank after sign") << "- 5" << 0.0;
     // 1e-400 is below the double range and reads as 0.
     QTest::newRow("tiny") << "1e-400" << 0.0;
 }
@@ -188,6 +340,8 @@
     QFETCH(double, value);
     // "." whatever the region.
     useLocale(QStringLiteral("de_DE"));
+    QCOMPARE(qd::text::leadingNumber(text), value);
+    useLocale(QStringLiteral("fr_FR"));
     QCOMPARE(qd::text::leadingNumber(text), value);
     useLocale(QStringLiteral("en_US"));
     QCOMPARE(qd::text::leadingNumber(text), value);
